When a check in the HTTP client tests fails, the output rarely says what actually happened. A missing error is reported only as a false value, and several refused requests share the same expected fragment, so a failure there does not tell which request was at fault. A failed log check does not show the log either. For answered, failed, cancelled and refused requests, failures should say what the request heard back. Any failing test on the fake transport should also show its requests and captured log. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests collect what a request heard in an Outcome: an optional reply, an optional error, the progress pairs and a count of calls. That is all the evidence needed to understand a failure, but the checks hardly use it. A check such as ASSERT_TRUE(outcome.error) converts the optional to a bool, so GoogleTest can only report that the value was false. Whether a reply came instead, or nothing came at all, is lost.

The loop over status codes is a little better, because some of its checks stream c.status. The comparison of the reply bytes does not, and none of the streamed values say what the Outcome holds. Suppose status 404 were wrongly delivered as a reply. The call count would still be 1, so the first check would pass, and ASSERT_TRUE(outcome.error) would then fail with nothing beyond false and 404.

The loop over refused requests has a sharper problem. It identifies a case by c.why, but that is the fragment expected in the message and it is not unique. The request with the header name "Bad Name" and the request with an empty header name both use "not a valid token", so a missing error in either one prints the same text. The fragments "line break" and "method" are shared by two requests each in the same way.

The log checks pass the bool from harness.logged straight to EXPECT_TRUE or EXPECT_FALSE. When the check for "secret" fails, the most useful fact is the line in which the word turned up, and the output does not contain it. When an expected line is missing, the lines that were captured would help, and they are not shown either.

I want the Outcome to be printable, so I give it a stream operator next to its definition. GoogleTest finds such an operator through argument-dependent lookup, which means a check can simply stream the Outcome after the assertion. The text starts with the call count and then adds the reply, the error and the progress, each only when present. An untouched Outcome therefore prints as "calls: 0", which is itself informative.

Bodies need some care, since they may hold line breaks, zero bytes or a lot of data. I pass them through PrintToString, which quotes and escapes them, and I cut a body longer than 80 bytes and state its full size. The error message is quoted as well but not cut, because it is the part someone most needs to read in full. The timeout message in the failed transfer test is already longer than 80 characters.

For a request I use an ordinary function that returns a string, not a stream operator. HttpRequest lives in the rt namespace, so an operator defined in this file's anonymous namespace would not be found by lookup from inside GoogleTest. Putting an operator into rt from a test file would be intrusive. The function quotes the method too, because one of the refused methods contains a line break that would otherwise split the message.

With these pieces, the wrongly delivered 404 prints a trace saying "answered with status 404" and the text calls: 1; reply 404 with body "body". The two colliding refusals become distinct, because the trace for one shows the header "Bad Name": "v" and the trace for the other shows "": "v". I use SCOPED_TRACE in both loops so that each check inside an iteration carries this context, including the ones that stream nothing.

For the log I wrap harness.logged in a fixture member that returns an AssertionResult. The decision still comes from harness.logged itself, so the checks accept and reject exactly what they do today. On a match the result carries the lines whose text contains the fragment, which is what a failing EXPECT_FALSE prints. On no match it names the fragment that was sought.

Some context belongs to the whole test and not to one check, namely which requests reached the transport, what became of them, and the complete log. The fixture can report that in TearDown, guarded by HasFailure, so a passing test stays silent. The fake already keeps its history, its pending requests and its cancellations, and the harness keeps the log lines, so nothing new has to be recorded while a test runs.

TearDown runs after the test body, when the local Outcome objects are already destroyed, while the callbacks made by recordInto hold references to them. Turning the loop there could write through a dangling reference, so the report must only read. It goes to standard error, and it does not register a further failure, since the test has already failed.

An alternative is to make Outcome report itself from its destructor whenever the test has failed. That would touch fewer checks, but the text would appear away from the assertion it explains, and a loop would give no hint which iteration it came from. Streaming at the check keeps the cause and the evidence together. Another possibility is to reword each expected fragment so that it is unique, but the fragments are matched against the real messages and should not double as labels.

The existing conditions all stay: the same counts, the same presence checks and the same expected messages. Only the streamed text and the form of the log checks change. For the cancelled request, I stream the Outcome of whichever request the check is about, so an unexpected late callback shows its reply or its progress straight away.

The printed form deserves a small test of its own, because a diagnostic that is wrong misleads precisely when it is needed. The test calls the callbacks from recordInto directly, without a transport. It pins the empty case, a progress of 512 with unknown total as 512/-1, a reply whose line break appears escaped, an error with its status, and a body of 2048 bytes cut to 80 with its size stated. The report in TearDown appears only in a failing test, so I leave it without an automatic check and keep it simple enough to verify by reading.

@@ -2,8 +2,11 @@
 // and domain of callbacks, cancelling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
   int calls = 0;
 };
 
+// Bytes as a failure message shows them: quoted and escaped, and cut after LIMIT bytes so that a
+// large body does not bury the rest of the message.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t LIMIT = 80;
+  if (bytes.size() <= LIMIT) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, LIMIT)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Lets a check stream the Outcome it is about. The error message is never cut: it is what the
+// reader of a failure needs most.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "calls: " << outcome.calls;
+  if (outcome.reply) out << "; reply " << outcome.reply->status << " with body " << shown(outcome.reply->bytes());
+  if (outcome.error) {
+    out << "; error " << outcome.error->status << " with message " << ::testing::PrintToString(outcome.error->message);
+  }
+  if (!outcome.progress.empty()) {
+    out << "; progress";
+    for (const auto& [loaded, total] : outcome.progress) out << ' ' << loaded << '/' << total;
+  }
+  return out;
+}
+
+// One request on one line. The method is quoted like the headers, since a test may put a line break
+// into either.
+std::string describe(const rt::HttpRequest& request) {
+  std::string text = shown(request.method) + " " + request.url;
+  for (const auto& [name, value] : request.headers) text += ", " + shown(name) + ": " + shown(value);
+  if (!request.body.empty()) text += ", body " + shown(request.body);
+  return text;
+}
+
 // The callbacks write through a reference, so the Outcome must outlive every loop turn that can
 // still answer its request. Assignment binds tighter than the comma, so the reply and error
 // lambdas first store the answer and then count it.
@@ -47,9 +82,64 @@
           [&outcome](std::uint64_t loaded, std::int64_t total) { outcome.progress.emplace_back(loaded, total); }};
 }
 
+// The text that failed checks rely on, pinned without a transport.
+TEST(HttpOutcomeText, TellsWhatWasHeardAndCutsALargeBody) {
+  Outcome replied;
+  EXPECT_EQ(::testing::PrintToString(replied), "calls: 0");
+  rt::HttpCallbacks callbacks = recordInto(replied);
+  callbacks.onProgress(512, -1);
+  EXPECT_EQ(::testing::PrintToString(replied), "calls: 0; progress 512/-1");
+  HttpResponse response;
+  response.status = 200;
+  response.body = "a\r\nb";
+  callbacks.onReply(response);
+  EXPECT_EQ(::testing::PrintToString(replied), "calls: 1; reply 200 with body \"a\\r\\nb\"; progress 512/-1");
+
+  Outcome failed;
+  recordInto(failed).onError(HttpError{0, "connection refused"});
+  EXPECT_EQ(::testing::PrintToString(failed), "calls: 1; error 0 with message \"connection refused\"");
+
+  EXPECT_EQ(shown(std::string(2048, 'x')), "\"" + std::string(80, 'x') + "\"... (2048 bytes)");
+}
+
 class HttpFake : public ::testing::Test {
 protected:
   void turn() { harness.loop().runOnce(); }
+
+  // harness.logged() with its evidence: a failing EXPECT_FALSE shows the lines that hold the
+  // fragment, a failing EXPECT_TRUE names the fragment that is missing.
+  ::testing::AssertionResult logged(const std::string& fragment) {
+    if (!harness.logged(fragment)) {
+      return ::testing::AssertionFailure() << "no captured log line holds " << shown(fragment);
+    }
+    ::testing::AssertionResult found = ::testing::AssertionSuccess();
+    for (const rt::testing::LogLine& line : harness.log()) {
+      if (line.text.find(fragment) != std::string::npos) found << "\n  logged: " << line.text;
+    }
+    return found;
+  }
+
+  std::string stateOf(HttpRequestId id) const {
+    if (fake->wasCancelled(id)) return "cancelled";
+    for (const FakeHttp::Request& waiting : fake->pending()) {
+      if (waiting.id == id) return "pending";
+    }
+    return "ended";
+  }
+
+  // After a failure, tells what the transport was given and what was logged. It only reads: the
+  // test's Outcomes are gone by now, and a loop turn could still write an answer into one of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests started: " << fake->history().size() << ", in flight: " << http.inFlight() << '\n';
+    for (const FakeHttp::Request& started : fake->history()) {
+      std::cerr << "  #" << started.id.value << ' ' << stateOf(started.id) << ": " << describe(started.request) << '\n';
+    }
+    std::cerr << "log lines captured: " << harness.log().size() << '\n';
+    for (const rt::testing::LogLine& line : harness.log()) {
+      std::cerr << "  " << rt::logLevelName(line.level) << " [" << line.tag << "] " << line.text << '\n';
+    }
+  }
 
   rt::testing::Harness harness;
   // Must stay declared before http: members are initialised in order, and makeFake fills this
@@ -130,23 +220,24 @@
     // The address carries a user, a password, a port and a query. The message built from it keeps
     // only the scheme, host, port and path.
     HttpRequestId id = http.get("http://user:secret@h:81/x?token=abc", recordInto(outcome));
+    SCOPED_TRACE("answered with status " + std::to_string(c.status));
     fake->reply(id, c.status, "body");
     turn();
-    EXPECT_EQ(outcome.calls, 1) << c.status;
+    EXPECT_EQ(outcome.calls, 1) << outcome;
     if (c.reply) {
-      ASSERT_TRUE(outcome.reply) << c.status;
+      ASSERT_TRUE(outcome.reply) << outcome;
       EXPECT_EQ(outcome.reply->status, c.status);
       EXPECT_EQ(outcome.reply->bytes(), "body");
     } else {
-      ASSERT_TRUE(outcome.error) << c.status;
+      ASSERT_TRUE(outcome.error) << outcome;
       EXPECT_EQ(outcome.error->status, c.status);
       // Readable, and without the credentials or query of the address.
       EXPECT_EQ(outcome.error->message, "HTTP " + std::to_string(c.status) + " from http://h:81/x");
     }
   }
-  EXPECT_TRUE(harness.logged("HTTP 500 from http://h:81/x"));
-  EXPECT_FALSE(harness.logged("secret"));
-  EXPECT_FALSE(harness.logged("token"));
+  EXPECT_TRUE(logged("HTTP 500 from http://h:81/x"));
+  EXPECT_FALSE(logged("secret"));
+  EXPECT_FALSE(logged("token"));
 }
 
 TEST_F(HttpFake, AFailedTransferIsAnErrorWithoutStatusNamingTheRequestAndTheCause) {
@@ -154,11 +245,11 @@
   HttpRequestId id = http.post("http://h/save", "{}", "application/json", recordInto(outcome));
   fake->fail(id, "Operation timed out after 300 milliseconds with 0 bytes received");
   turn();
-  ASSERT_TRUE(outcome.error);
+  ASSERT_TRUE(outcome.error) << outcome;
   EXPECT_EQ(outcome.error->status, 0);
   EXPECT_EQ(outcome.error->message,
             "POST http://h/save failed: Operation timed out after 300 milliseconds with 0 bytes received");
-  EXPECT_TRUE(harness.logged("POST http://h/save failed"));
+  EXPECT_TRUE(logged("POST http://h/save failed"));
 }
 
 TEST_F(HttpFake, ACancelledRequestNeverCallsBackEvenWhenItsAnswerComesLater) {
@@ -176,9 +267,9 @@
   fake->reply(next, 200, "ok");
   turn();
   turn();
-  EXPECT_EQ(cancelled.calls, 0);
-  EXPECT_TRUE(cancelled.progress.empty());
-  EXPECT_TRUE(other.reply);
+  EXPECT_EQ(cancelled.calls, 0) << cancelled;
+  EXPECT_TRUE(cancelled.progress.empty()) << cancelled;
+  EXPECT_TRUE(other.reply) << other;
 }
 
 TEST_F(HttpFake, ProgressIsDeliveredWithAndWithoutATotalBeforeTheReply) {
@@ -307,11 +398,14 @@
   };
   for (const Case& c : cases) {
     Outcome outcome;
+    // Several cases share a why, so the request itself tells which one failed.
+    SCOPED_TRACE("refusing " + describe(c.request));
     http.send(c.request, recordInto(outcome));
-    EXPECT_EQ(outcome.calls, 0) << "refusals also wait for a loop turn";
+    EXPECT_EQ(outcome.calls, 0) << "refusals also wait for a loop turn; " << outcome;
     turn();
-    ASSERT_TRUE(outcome.error) << c.why;
-    EXPECT_NE(outcome.error->message.find(c.why), std::string::npos) << outcome.error->message;
+    ASSERT_TRUE(outcome.error) << "expected an error with " << shown(c.why) << "; " << outcome;
+    EXPECT_NE(outcome.error->message.find(c.why), std::string::npos)
+        << "expected an error with " << shown(c.why) << "; " << outcome;
   }
   EXPECT_TRUE(fake->history().empty());
   EXPECT_EQ(http.inFlight(), 0u);
